In the description fuzzer, LLVMFuzzerTestOneInput does too many jobs by hand. It splits the input with nested NUL searches and a separate flag for the Setup part, and it repeats the same steps for handing the platform file and the Setup file to peisim. It also spells out each option's place in the argument list. That buries the contract the target is there to check. Make the function read as split, build the command, run, check, without repeated steps. Every input must still give the same peisim command line and the same verdict.

LLVMFuzzerTestOneInput turns one byte string into a `peisim boot` command line, runs it and judges the result. The judging is the reason the target exists, yet most of the function is preparation: finding NULs, writing two files, growing a vector of strings and converting that vector to an argv. I want the preparation to have names, so that the function itself shows the sequence and the checks on the exit status stand out.

The splitting is the first awkward part. It searches for `firstNul`, takes the description with `substr(0, firstNul)`, then tests `firstNul` again, and inside that branch searches the remainder for `secondNul`. The description line quietly relies on `substr` accepting `npos` as "to the end", while the nested part handles `npos` explicitly. Both steps are really the same operation: cut a text at its first NUL and learn whether anything follows it.

The state that comes out of the splitting is loose as well. `setup` and `haveSetup` are two variables that only make sense together, because an empty Setup file is a legitimate case and differs from having no Setup file. A reader has to notice that `setup.empty()` would be the wrong test. An optional view says this directly, so I hold the parts in a small struct whose `setup` member is a `std::optional<std::string_view>`. The `<optional>` header has to be included for that.

For the cutting I use one helper, `CutAtNul`, which shortens the view it is given and returns the rest, or nothing when there is no NUL. `SplitInput` applies it to the description and then to the defines. When the first cut finds no NUL, the defines become an empty view. The second cut then finds no NUL either, so the Setup part is absent without a special branch.

Take the input `a=1`, NUL, `b=2`, NUL, `XY`. Today `firstNul` is 3, the description is `a=1`, and `defines` first holds `b=2`, a NUL and `XY`. Then `secondNul` is 3 within that view, so `setup` becomes `XY`, `defines` becomes `b=2` and `haveSetup` is true. With the new helpers, the first cut leaves `a=1` and returns the same remainder, and the second leaves `b=2` and returns `XY`. The resulting options are `--platform`, `--setup` and `--define b=2`, in that order, followed by the fixed TPM define.

The edge input is two NULs and nothing else. Today the description is empty, so no `--platform` is passed, but `haveSetup` is true, so an empty `setup.bin` is written and passed. In the new form the first cut returns a view holding one NUL, and the second returns an empty view that is nevertheless present, so the optional tests true and the empty file is still handed over. With only one NUL, the second cut returns nothing and there is no `--setup`, as now.

The second repetition is in the arguments. The description branch and the Setup branch each build `folder / name` twice, once for `WriteWhole` and once for the option's value, so the file name appears two times per branch and the two spellings have to agree. The two define insertions repeat the same `arguments.insert(arguments.end(), {...})` form. All four calls append an option and its value, and two of them write a file first.

I put this in a small class, `BootCommand`, which starts with `peisim` and `boot`, has `Add` for an option with a value and `AddFile` for an option whose value is a file made from input bytes. A free function taking the vector by reference would remove the duplicated file handling too, but the argv conversion would stay in the fuzzer body. The class can own the strings, which is useful because argv holds bare pointers into them. Building the pointer list inside `Run`, after the last `Add`, means no later growth of the vector can invalidate those pointers.

I considered a table of parts and options with a loop over it, but the conditions differ: an empty description means no option, while an empty Setup part still means one. A table would need a flag per row to express that, which is `haveSetup` again under another name. Two plain `if` lines show the difference better.

One small shift of timing follows. Today `WorkFolder()` is called for every input, so the scratch folder exists after the first one even if that input carries no file. With `AddFile` asking for the folder, it is first made when an input actually has a description or a Setup part. An input with neither passes no path in that folder, so its command line is unaffected. Inside `AddFile` the folder is still obtained before `WriteWhole` is called, so whatever that function sets up on first use still comes after the folder.

The loop over the define lines keeps its shape. It skips empty lines, stops after 16 defines, and counts only the ones it passes on. Only the insertion inside it becomes `command.Add("--define", line)`. The fixed `tpm.backend="builtin"` define must remain the last option, after all fuzzed ones, because its comment says that a fuzzed description must not start a software TPM process. I keep it immediately before the run.

`peisim::Run` takes a count, a `const char* const*` and two output streams, and returns the exit status. `BootCommand::Run` passes exactly those and returns the same value, so the fuzzer still reads `err.str()` afterwards and still returns early on status 0. I leave the checks themselves and the texts given to `Violated` alone, since they are the contract and already read clearly.

What should be pinned down is the equivalence of the command line. The inputs worth replaying are the empty one, a bare description, one with a single NUL, one with two NULs and an empty Setup part, and one whose Setup bytes contain further NULs. In the last case only the first two NULs separate anything, because nothing cuts the Setup part again. An existing corpus, if there is one, remains valid because the input layout does not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of one input (its layout is at the top of this file).
+struct InputParts {
+  std::string_view description;
+  std::string_view defines;
+  std::optional<std::string_view> setup;  // an empty Setup file is not a missing one
+};
+
+// Shortens `text` to what stands before its first NUL and returns what follows it; without a NUL the text
+// stays whole and nothing is returned.
+std::optional<std::string_view> CutAtNul(std::string_view& text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(nul + 1);
+  text = text.substr(0, nul);
+  return rest;
+}
+
+InputParts SplitInput(std::string_view input) {
+  InputParts parts;
+  parts.description = input;
+  parts.defines = CutAtNul(parts.description).value_or(std::string_view());
+  parts.setup = CutAtNul(parts.defines);
+  return parts;
+}
 
 // A private folder holding the files the input becomes; the default platform's files are linked into it,
 // so that a description derived from the default one finds its microcode files by their relative names.
@@ -71,6 +97,31 @@
   last.assign(bytes);
 }
 
+// The command line of one `peisim boot`, built option by option.
+class BootCommand {
+ public:
+  void Add(const char* option, const std::string& value) {
+    arguments_.emplace_back(option);
+    arguments_.push_back(value);
+  }
+  // An option that names a file: `bytes`, written under `name` in the work folder.
+  void AddFile(const char* option, const char* name, std::string_view bytes) {
+    const fs::path file = WorkFolder() / name;
+    WriteWhole(file, bytes);
+    Add(option, file.string());
+  }
+  // Runs the command; its exit status.
+  int Run(std::ostream& out, std::ostream& err) const {
+    std::vector<const char*> argv;
+    argv.reserve(arguments_.size());
+    for (const auto& argument : arguments_) argv.push_back(argument.c_str());
+    return peisim::Run(static_cast<int>(argv.size()), argv.data(), out, err);
+  }
+
+ private:
+  std::vector<std::string> arguments_ = {"peisim", "boot"};
+};
+
 [[noreturn]] void Violated(const std::string& what, const std::string& err) {
   // Nothing is left to do if stderr cannot take the lines: the abort reports the broken contract anyway.
   (void)std::fprintf(stderr, "contract broken: %s\nstderr was: %s\n", what.c_str(), err.c_str());
@@ -80,45 +131,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t firstNul = input.find('\0');
-  const std::string_view description = input.substr(0, firstNul);
-  std::string_view defines, setup;
-  bool haveSetup = false;
-  if (firstNul != std::string_view::npos) {
-    defines = input.substr(firstNul + 1);
-    if (const size_t secondNul = defines.find('\0'); secondNul != std::string_view::npos) {
-      setup = defines.substr(secondNul + 1);
-      defines = defines.substr(0, secondNul);
-      haveSetup = true;
-    }
-  }
+  const InputParts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const fs::path& folder = WorkFolder();
-  std::vector<std::string> arguments = {"peisim", "boot"};
-  if (!description.empty()) {
-    WriteWhole(folder / "platform.toml", description);
-    arguments.insert(arguments.end(), {"--platform", (folder / "platform.toml").string()});
-  }
-  if (haveSetup) {
-    WriteWhole(folder / "setup.bin", setup);
-    arguments.insert(arguments.end(), {"--setup", (folder / "setup.bin").string()});
-  }
-  std::istringstream lines{std::string(defines)};
+  BootCommand command;
+  if (!parts.description.empty()) command.AddFile("--platform", "platform.toml", parts.description);
+  if (parts.setup) command.AddFile("--setup", "setup.bin", *parts.setup);
+  std::istringstream lines{std::string(parts.defines)};
   int count = 0;
   for (std::string line; std::getline(lines, line) && count < 16;) {
     if (line.empty()) continue;
-    arguments.insert(arguments.end(), {"--define", line});
+    command.Add("--define", line);
     ++count;
   }
   // The built-in TPM only: a fuzzed description must not start a software TPM process per input.
-  arguments.insert(arguments.end(), {"--define", "tpm.backend=\"builtin\""});
+  command.Add("--define", "tpm.backend=\"builtin\"");
 
-  std::vector<const char*> argv;
-  argv.reserve(arguments.size());
-  for (const auto& argument : arguments) argv.push_back(argument.c_str());
   std::ostringstream out, err;
-  const int status = peisim::Run(static_cast<int>(argv.size()), argv.data(), out, err);
+  const int status = command.Run(out, err);
   const std::string errors = err.str();
   if (status == 0) return 0;
   if (status != 2) Violated("exit status " + std::to_string(status) + " (expected 0 or 2)", errors);
